The JACK tests measure the gaps between messages at periods of 256, 1024 and 4096 frames, but only with the default interval. The one run that checks gaps for a given `-i` uses 0, at a single period. If a given interval were kept badly at a long period, or replaced by the default, these measurements would not show it. Please cover gaps with `-i` at 0, 20 and 100 ms for each of the three periods, checking that messages arrive whole, in order and no closer than asked or than a MIDI cable allows. A failing case should be recognisable by its name.

The existing gap measurement is parameterised by the period alone: `GapsAtThePort` is instantiated with 256, 1024 and 4096, and every gap is compared with `kIntervalFrames`. That constant is 48000 * 40 / 1000, so 1920 frames, the default interval of 40 ms. It says nothing about an interval the user chooses with `-i`.

The burst test does pass `-i 0`, with `--pad` and 200 messages, and it requires the smallest gap to be at least 461 frames. It runs at the fixture's default of 256 frames a period, though. That leaves the longer periods uncovered for a given interval, and they are the interesting ones, because several messages can then fall into the same process cycle and have to be placed at separate frames within it.

`OutputSettings` documents what to expect. An output that places messages in time itself, as the JACK one does, keeps the spacing and the wire time of each message, whatever its period. The command line probably hands the `-i` value on as that spacing; I infer this from the default interval holding at the port. So the lower bound for a gap is the larger of two numbers, the interval in frames and the message's time on the cable in frames.

For a padded message the cable time is fixed. It is 30 bytes, ten bits each at 31,250 bits a second, which makes 9.6 ms or 460.8 frames at 48 kHz. A gap is a whole number of frames, so the smallest acceptable one is 461. The burst test already has that number as a bare literal, with the arithmetic in the comment above the test. I need the same value a second time, so I move it to `kCableFrames` together with its explanation, and the burst test compares with the constant. Its bound stays exactly 461.

`LeastGap` then takes the interval in milliseconds and returns the larger of the two bounds. With 0 it gives 461, because the interval contributes nothing. With 20 it gives 20 * 48000 / 1000 = 960, and with 100 it gives 4800. All three divisions are exact, so no rounding question arises for the interval, and padding every message avoids a separate cable bound for each text length.

These intervals are chosen for how they sit against the periods. At 4096 frames a period, 960 frames lets several messages share one cycle, while 4800 frames always puts the next message into a later one. At 1024 frames, a gap of 960 is just under one period, so the next message may land in the same cycle or the following one. At 256 frames even the cable time is longer than a period. Both sides of the cycle boundary are therefore exercised.

A concrete case shows the difference. Suppose a run with `-i 100` left 1920 frames between two messages, because the default was used instead of the given value. The comparison with `kIntervalFrames` accepts 1920, so applying the existing bound to such a run would not reveal the mistake. `LeastGap(100)` is 4800, and 1920 fails against it. In the other direction, a correct run with `-i 20` may leave exactly 960 frames, which the old bound would wrongly reject and the new one accepts.

I considered turning the parameter of `GapsAtThePort` into a pair and folding everything into one test. That would either lose the case where no `-i` is given or need a special value to stand for it, and the default deserves its own check, since it is what most runs use. So that test keeps its parameter and its bound, and only its comment changes to say that it is about the default interval without `-i`. The new `GapsAtAGivenInterval` fixture derives from `CommandLineToJack` in the same way and takes a tuple of period and interval, combined with `::testing::Combine`. This needs the `<tuple>` header.

The period has to be set in the fixture's constructor, because the server is started in `SetUp` with `framesPerPeriod_`. Reading the parameter there is fine, and it is what the existing parameterised fixture does. Nine combinations mean nine more starts of the server and the receiver. That costs some time, but each case sends only four short messages, so I accept it in exchange for covering each period with each interval.

Plain numeric suffixes would make a failure hard to read with two parameters. `GapCaseName` produces names such as `4096Frames100Ms`, made of letters and digits only, as GoogleTest requires. The server takes its name from the test as well, with the slash replaced by a dash, so I keep the test's own name fairly short.

Each case should pin down four things: the program exits with status 0, four messages are received, their bytes equal the padded texts A, B, C and D in order, and no gap is below `LeastGap`. The count is asserted before the gaps are examined, so a lost message is not mistaken for a timing result. The bytes are compared through `Padded`, the helper that the `--send` tests probably rely on for the same purpose.

I deliberately set no upper bound. A busy machine can delay the program or the server, and nothing in the documented behaviour promises a largest gap. The consequence is that the 0 and 20 ms cases would still pass if the program spaced messages more widely than asked; what they guard against is messages coming too close together. The 100 ms case is the one that notices when the given value is ignored in favour of the shorter default. The list of measured gaps is printed for each case and repeated in the failure message, as for the default interval, so an odd but acceptable spacing can still be read from the test's output.

@@ -3,7 +3,8 @@
 // jack_midi_dump -a as the receiver, which prints the frame each message
 // arrived at. Display messages go through the pacer and the output, and are
 // read back from the receiver one by one; the gaps between them are measured
-// in frames at periods of 256, 1024 and 4096; then the receiver goes away
+// in frames at periods of 256, 1024 and 4096, with the default interval and
+// with intervals that -i gives; then the receiver goes away
 // and comes back, or the server stops answering, under the output.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "display_message_check.h"
 #include "jack_server.h"
@@ -281,6 +283,16 @@
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// A padded message is 30 bytes, 9.6 ms on a MIDI cable: 460.8 frames, so the
+// next one starts 461 frames after it at the soonest.
+constexpr std::uint64_t kCableFrames = 461;
+
+// The least gap, in frames, between padded messages sent with -i `intervalMs`:
+// the interval, or the time on the cable where that is longer.
+std::uint64_t LeastGap(int intervalMs) {
+  return std::max(kCableFrames, static_cast<std::uint64_t>(intervalMs) * kSampleRate / 1000);
+}
+
 const std::vector<Bytes> kHelloHiEmpty = {
     {0xF0, 0x41, 0x10, 0x16, 0x12, 0x20, 0x00, 0x00, 0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x6C, 0xF7},
     {0xF0, 0x41, 0x10, 0x16, 0x12, 0x20, 0x00, 0x00, 0x48, 0x49, 0x4F, 0xF7},
@@ -304,7 +316,7 @@
 
 // More messages at once than the output's buffer holds: each waits for room,
 // none is dropped, and at -i 0 each still keeps the time it takes on a MIDI
-// cable from the next (30 bytes: 9.6 ms, 460.8 frames).
+// cable from the next (kCableFrames).
 TEST_F(CommandLineToJack, ABurstLargerThanTheBufferArrivesWholeAtCableSpeed) {
   constexpr int kCount = 200;
   std::vector<std::string> arguments = {"-i", "0", "--pad", "-p", "jack:midi-monitor"};
@@ -320,7 +332,7 @@
     EXPECT_EQ(text.erase(text.find_last_not_of(' ') + 1), "M" + std::to_string(i + 1));
   }
   const std::vector<std::uint64_t> gaps = FrameGaps(received);
-  EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 461u) << Listed(gaps);
+  EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), kCableFrames) << Listed(gaps);
 }
 
 // The batch run ends with status 1 when the port goes, and stays ended for a
@@ -511,7 +523,8 @@
 }
 
 // The gaps at the receiver, in frames, whatever the period: at least the
-// interval (40 ms, 1920 frames) between the messages of -m ... -p.
+// default interval (40 ms, 1920 frames) between the messages of -m ... -p
+// without -i.
 class GapsAtThePort : public CommandLineToJack, public ::testing::WithParamInterface<int> {
  protected:
   GapsAtThePort() { framesPerPeriod_ = GetParam(); }
@@ -529,5 +542,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, GapsAtThePort, ::testing::Values(256, 1024, 4096));
 
+// The same with the interval that -i gives, in milliseconds: no interval at
+// all, where the cable sets the pace; 20 ms (960 frames), where messages
+// share a long period; and 100 ms (4800 frames), longer than any period here.
+class GapsAtAGivenInterval : public CommandLineToJack,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  GapsAtAGivenInterval() { framesPerPeriod_ = std::get<0>(GetParam()); }
+  static int IntervalMs() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(GapsAtAGivenInterval, AreAtLeastWhatIsAsked) {
+  const int status = RunGlowpad({"-i", std::to_string(IntervalMs()), "--pad", "-m", "A", "-m", "B", "-m", "C",
+                                 "-m", "D", "-p", "jack:midi-monitor"});
+  EXPECT_TRUE(ExitedWith(status, 0)) << status << ": " << Errors();
+  const std::vector<DumpedEvent> received = ReceivedEvents(4);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(Received(4), Padded({"A", "B", "C", "D"}));
+  const std::vector<std::uint64_t> gaps = FrameGaps(received);
+  std::cout << "gaps at " << framesPerPeriod_ << " frames a period, -i " << IntervalMs() << ": "
+            << Listed(gaps) << "\n";
+  const std::uint64_t least = LeastGap(IntervalMs());
+  for (std::uint64_t gap : gaps) EXPECT_GE(gap, least) << Listed(gaps);
+}
+
+// The period and the interval as the end of the test's name: "4096Frames100Ms".
+std::string GapCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::to_string(std::get<0>(info.param)) + "Frames" + std::to_string(std::get<1>(info.param)) + "Ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodsAndIntervals, GapsAtAGivenInterval,
+                         ::testing::Combine(::testing::Values(256, 1024, 4096), ::testing::Values(0, 20, 100)),
+                         GapCaseName);
+
 }  // namespace
 }  // namespace glowpad::midi
